When isql-fb rejects a fixture script, the test failure gives isql-fb's output only. A line number in it refers to a temporary file that is already deleted and starts with statements the test author never wrote. Make the failure from CreateFixtureDatabase say how isql-fb ended, for example its exit code or that the tool was not found, and quote the fixture's own SQL around the line isql-fb names. If the script file cannot be written completely, creation and RunIsql should fail and say so, instead of running what is there. Otherwise RunIsql keeps its results.

CreateFixtureDatabase builds one script from a SET NAMES statement, a CREATE DATABASE statement, the caller's sqlScript and a final COMMIT, and hands it to RunScript. On failure it prints "isql-fb failed creating", the path and the collected output. That output is all a developer gets, and it is hard to use when the fixture schema is more than a few statements long.

The main cause is the line number. isql-fb reports an error position as a line of the input file, in a phrase like "At line 14 in file" or "After line 14 in file". RunScript deletes that file before it returns, so nobody can open it at line 14. The number also counts the SET NAMES and CREATE DATABASE lines, which are not in the test's own string, so counting in the test source lands two lines too far down.

The second cause is that RunScript reduces the result to a bool. It computes rc == 0 and drops rc. A missing tool, a crash of isql-fb and an ordinary SQL error therefore all reach the caller as false. If popen itself fails, the output is empty as well, and the message ends after a colon with nothing behind it.

The third weakness is the script file. The stream is written and closed by leaving a block, and nobody asks whether that worked. With a full temporary folder, isql-fb may read a script that stops early. If the cut falls between two statements, isql-fb could even exit with zero, and a test would then run against an incomplete schema and fail somewhere unrelated.

I want RunScript to return a small struct, IsqlRun, with the wait status and the output, in place of a string plus a bool pointer. The status is a std::optional<int>, because "never started" is a different fact from any status that pclose returns. Ok() compares it with zero, which is the same condition as today's rc == 0, and an empty optional compares unequal to zero, so a run that never started counts as failed, as it does now.

DescribeEnd turns that status into words with the macros from sys/wait.h. It distinguishes a signal, an exit code and the rare case that is neither, such as pclose returning -1. Exit code 127 gets its own text, because popen goes through a shell and the shell answers 127 when it does not find the command. The shell may also report a killed child as an ordinary code above 128; that number is then printed as it is, which is still more than the present message says.

For the quoted SQL I considered printing the complete script with line numbers. That is simpler, but a long schema would bury the error text, and the full script carries the login in its CREATE DATABASE statement, which has no place in a test log. ReportedLines therefore reads from sqlScript only and shows at most two lines before the reported one and six after it. The larger part comes after, because with the "After line" wording the failing statement starts below the named line.

I keep isql-fb's own numbering in the excerpt. Converting to the fixture's numbering would put two different numbers for one place into the same message. To do this, ReportedLines needs the number of lines in front of the fixture text. CreateFixtureDatabase counts the newlines in the header it has just built, so the offset stays right if the header grows later.

Take a fixture of two lines, CREATE TABLE A (ID INTEGER); and CREATE TABEL B (ID INTEGER);. In the file they are lines 3 and 4. Suppose isql-fb names line 4 and exits with 1. Today the message shows the path and isql-fb's text, and line 4 does not exist in the two-line fixture. With the change the first line says "isql-fb exited with code 1", the same text follows, and then come "  3 | CREATE TABLE A (ID INTEGER);" and "> 4 | CREATE TABEL B (ID INTEGER);". If isql-fb says "After line 3" instead, the mark sits on line 3 and the faulty statement is directly below it.

As a second example, take a machine without isql-fb. The shell's complaint is collected and pclose yields the wait status for exit code 127. Today the message is the path followed by the shell's words. Afterwards it states that isql-fb was not found, with the code, and asks whether it is on the PATH. There is no "line N in file" phrase in the shell's text, so no excerpt follows.

Several positions need care. If the reported line is smaller than the header's line count, the header failed and the fixture is not at fault, so ReportedLines returns an empty string. If the reported line equals the header's last line, "After line 2" would mean the fixture's first statement, so the excerpt is shown without a mark. A position at the final COMMIT shows the end of the fixture, because reading stops when sqlScript runs out. SQL errors also contain phrases like "line 1, column 8", which count within a statement; the pattern requires "in file" behind the number and so passes over them. The exact wording of the position still has to be checked against the installed isql-fb, and if it differs, the message simply lacks the excerpt.

For the script file, I close the stream explicitly and then test it, since a write error may only appear when the buffer is flushed. On failure RunScript does not start isql-fb. It puts a sentence with the file name into the output, leaves the status empty and deletes whatever was written, with the error code overload so that this cleanup cannot throw over the real problem.

RunIsql keeps its signature, because tests such as those for triggers and reports call it with a bool pointer and use the returned output. It now sets *ok from Ok() and returns the output unaltered, without the excerpt or the description of the ending, since a caller may compare that text. The one difference it sees is the unwritable script file, where the output is the new sentence and ok is false. DropFixtureDatabase goes through RunIsql and ignores the result, so it needs nothing.

A test should pin down the message for a fixture with a misspelt statement: it has to contain the exit code and the misspelt line, and it must not contain the CREATE DATABASE statement. googletest can catch the expected ADD_FAILURE with its facilities from gtest-spi. A second case could point the temporary folder at an existing folder that the test may not write to and expect RunIsql to set ok to false and name the script file. A fixture that succeeds must still return its path and report nothing.

@@ -1,19 +1,25 @@
 /*
  * Finds the Firebird test server through environment variables and runs SQL on it with the isql-fb
  * tool. Creating, querying and dropping a database each build a script that carries the login, and
- * one routine writes it to a temporary file, runs isql-fb on it and collects the output. Database
+ * one routine writes it to a temporary file, runs isql-fb on it and collects the output and the
+ * way the run ended. When a database cannot be created, the test failure states that ending and
+ * quotes the lines of the fixture script around the one that isql-fb complains about. Database
  * files are named by their path on the server and are also removed directly, which has an effect
  * only where the tests see that folder under the same path.
  */
 #include "tests/support/firebird_server.h"
 
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <regex>
+#include <sstream>
 
 namespace ruv::test {
 namespace {
@@ -47,6 +53,52 @@
   return out + "'";
 }
 
+// What came out of one attempt to run a script with isql-fb.
+struct IsqlRun {
+  // The wait status from pclose, or nothing when no process was started.
+  std::optional<int> status;
+  // Normal output and error messages together.
+  std::string output;
+
+  bool Ok() const { return status == 0; }
+};
+
+// Says how the run ended, worded to follow the name of the tool.
+std::string DescribeEnd(const IsqlRun& run) {
+  if (!run.status) return "was not started";
+  const int status = *run.status;
+  if (WIFSIGNALED(status)) return "was killed by signal " + std::to_string(WTERMSIG(status));
+  if (!WIFEXITED(status)) return "ended without an exit code";
+  const int code = WEXITSTATUS(status);
+  // The shell that popen starts answers 127 when it does not find the command.
+  if (code == 127) return "was not found (exit code 127); is it on the PATH?";
+  return "exited with code " + std::to_string(code);
+}
+
+// Quotes sqlScript around the line that isql-fb names in "At line 14 in file ..." or "After line
+// 14 in file ...". The numbers are those of the script file, where headerLines lines stand before
+// sqlScript, so they match the message. The result is empty when the output names no line or one
+// inside the header.
+std::string ReportedLines(const std::string& output, const std::string& sqlScript,
+                          int headerLines) {
+  static const std::regex kPosition("line ([0-9]{1,9}) in file");
+  std::smatch match;
+  if (!std::regex_search(output, match, kPosition)) return "";
+  const int reported = std::stoi(match[1].str());
+  if (reported < headerLines) return "";
+  // After "After line", the failing statement starts below the named line, so more is shown there.
+  const int first = reported - 2;
+  const int last = reported + 6;
+  std::istringstream in(sqlScript);
+  std::string line;
+  std::string excerpt;
+  for (int number = headerLines + 1; number <= last && std::getline(in, line); ++number) {
+    if (number < first) continue;
+    excerpt += (number == reported ? "> " : "  ") + std::to_string(number) + " | " + line + "\n";
+  }
+  return excerpt;
+}
+
 // Gives host/port:path, for example localhost/3050:/data/a.fdb, or the bare path when no host is
 // set.
 std::string Attachment(const FirebirdServer& server, const std::string& path) {
@@ -54,30 +106,33 @@
   return server.host + "/" + std::to_string(server.port) + ":" + path;
 }
 
-std::string RunScript(const FirebirdServer& server, const std::string& script, bool* ok) {
+IsqlRun RunScript(const FirebirdServer& server, const std::string& script) {
   auto file = std::filesystem::temp_directory_path() / (UniqueName("isql") + ".sql");
-  {
-    // The block closes the stream, and so flushes the script, before isql-fb opens the file.
-    std::ofstream out(file, std::ios::binary);
-    out << script;
-  }
-  // -b makes isql-fb stop at the first error with a non-zero exit code, which is what *ok relies
-  // on. 2>&1 puts the error messages into the returned output.
+  IsqlRun run;
+  std::ofstream out(file, std::ios::binary);
+  out << script;
+  // Closing flushes the script before isql-fb opens the file. A write error may show only here,
+  // and a script that is cut short must not run.
+  out.close();
+  if (!out) {
+    run.output = "cannot write the script file " + file.string() + "\n";
+    std::error_code ec;
+    std::filesystem::remove(file, ec);
+    return run;
+  }
+  // -b makes isql-fb stop at the first error with a non-zero exit code, which is what IsqlRun::Ok
+  // relies on. 2>&1 puts the error messages into the returned output.
   std::string cmd = "isql-fb -q -b -user " + ShellQuote(server.user) + " -password " +
                     ShellQuote(server.password) + " -i " + ShellQuote(file.string()) + " 2>&1";
-  std::string output;
   FILE* p = popen(cmd.c_str(), "r");
   if (p) {
     char buf[4096];
     size_t n;
-    while ((n = fread(buf, 1, sizeof buf, p)) > 0) output.append(buf, n);
-    int rc = pclose(p);
-    if (ok) *ok = (rc == 0);
-  } else if (ok) {
-    *ok = false;
+    while ((n = fread(buf, 1, sizeof buf, p)) > 0) run.output.append(buf, n);
+    run.status = pclose(p);
   }
   std::filesystem::remove(file);
-  return output;
+  return run;
 }
 
 }  // namespace
@@ -114,14 +169,18 @@
   std::filesystem::remove(path);
   // SET NAMES must come before the connection is made. It declares the script text to be UTF-8,
   // while charset sets how the database stores text by default.
-  std::string script = "SET NAMES UTF8;\nCREATE DATABASE " + SqlLiteral(Attachment(server, path)) +
+  std::string header = "SET NAMES UTF8;\nCREATE DATABASE " + SqlLiteral(Attachment(server, path)) +
                        " USER " + SqlLiteral(server.user) + " PASSWORD " +
                        SqlLiteral(server.password) + " DEFAULT CHARACTER SET " + charset +
-                       ";\n" + sqlScript + "\nCOMMIT;\n";
-  bool ok = false;
-  std::string output = RunScript(server, script, &ok);
-  if (!ok) {
-    ADD_FAILURE() << "isql-fb failed creating " << path << ":\n" << output;
+                       ";\n";
+  IsqlRun run = RunScript(server, header + sqlScript + "\nCOMMIT;\n");
+  if (!run.Ok()) {
+    // Only the fixture's own lines are quoted; the header carries the login.
+    int headerLines = static_cast<int>(std::count(header.begin(), header.end(), '\n'));
+    std::string excerpt = ReportedLines(run.output, sqlScript, headerLines);
+    if (!excerpt.empty()) excerpt = "\nFixture script around the reported line:\n" + excerpt;
+    ADD_FAILURE() << "isql-fb failed creating " << path << ": isql-fb " << DescribeEnd(run) << "\n"
+                  << run.output << excerpt;
     return "";
   }
   return path;
@@ -132,7 +191,9 @@
   std::string script = "SET NAMES UTF8;\nCONNECT " + SqlLiteral(Attachment(server, databasePath)) +
                        " USER " + SqlLiteral(server.user) + " PASSWORD " +
                        SqlLiteral(server.password) + ";\n" + sqlScript + "\nCOMMIT;\n";
-  return RunScript(server, script, ok);
+  IsqlRun run = RunScript(server, script);
+  if (ok) *ok = run.Ok();
+  return run.output;
 }
 
 void DropFixtureDatabase(const FirebirdServer& server, const std::string& databasePath) {
